When a kill-and-resume upload test fails because the stored file differs from the source, the failure says only that a comparison was false. It does not show whether the file is short, where it goes wrong or what stands there. The program's own standard error does not help either, because the fixture's clean-up deletes it together with the sandbox root. Please make these content mismatches describe themselves briefly, without dumping megabytes of binary data. Also have a failed fixture test show the end of the program's standard error. Passing tests should print nothing extra.

The content checks in the upload tests compare two strings with == inside ASSERT_TRUE or EXPECT_TRUE. The existing comment gives the reason: EXPECT_EQ would print megabytes of binary data on a mismatch. The price is that GoogleTest has nothing but a bool to report, so a failure reads as "whole == src" being false where true was expected. A truncated file, a hole of zeros and a piece written at the wrong offset all produce that same text, although they point to different faults in the resume.

The second loss is in TearDown. It stops the program and then calls remove_all on root_. CoreProgram sends the program's standard error to a file inside that root, so whatever the program said about a failure is gone by the time anyone reads the test output. CoreProgram::Start already includes StderrTail in its message when the program does not become ready, but a failure after a successful start gets no such help from the fixture.

For the comparisons I want a small function, SameBytes, that returns a ::testing::AssertionResult. It fits into the same ASSERT_TRUE and EXPECT_TRUE calls, keeps their fatal or non-fatal behaviour, and still passes exactly when the two strings are equal. Going back to EXPECT_EQ would bring back the flood of output the comment warns about. Streaming only the two sizes after the bool would catch a short file, but it would say nothing about two files of equal length with different content, which is what a wrong resume offset is likely to produce.

On a mismatch SameBytes reports both sizes, the offset of the first difference and up to eight bytes from that offset on each side, in hex. With "hello" as got and "help" as want, a plain comparison says false. The new message says that got has 5 bytes and want has 4, that the first difference is at offset 3, and that the bytes there are 6c6f against 70. With "abc" against "abcdef" the offset is 3 again, but got shows "the end" and want shows 646566, so truncation is recognisable at once. A hole shows up as a run of 00 on the got side.

The unequal lengths need some care. std::ranges::mismatch stops at the end of the shorter range, so the offset can equal the size of one string, and the hex helper checks for that before it takes a substring. Both strings cannot be at their end together, because equal strings return success before that point. A file that could not be opened reads as an empty string, which gives 0 bytes and a difference at offset 0, or success if the expected text is empty too. The bytes go through unsigned char before they are formatted, so values above 0x7f print as two digits and not as sign-extended integers.

An offset is most useful next to the numbers the test worked with. The check after the restart therefore adds have, the number of bytes the kill left on disk, and the final check of that test names have as the resume offset. If the first difference lies exactly at that offset, the second request is the suspect; if it lies earlier, the data from before the kill has changed. The chunked test adds the chunk size, so dividing the offset by it gives the index of the first wrong chunk.

In TearDown the output has to come after Stop and before remove_all. After Stop, the file also holds anything the program writes while it shuts down, and after remove_all there is nothing left to read. HasFailure covers both fatal and non-fatal failures of the current test, so a passing test prints nothing. StderrTail returns at most the last 4000 characters, which keeps the output bounded. If Start itself fails, the tail appears twice, and I accept that rather than track who has already printed it.

No check is loosened here, and the requests sent to the program stay as they are. I don't think the helper needs a test case of its own: the existing upload tests exercise its success path, and its failure path can be tried by hand with short strings like the ones above. The comment that explains the use of ASSERT_TRUE has to change with it, since SameBytes is now what keeps the output small.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -33,6 +37,26 @@
 
 namespace stdfs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Compares file contents that are too long to print. A mismatch names both sizes, the offset of
+// the first difference and up to eight bytes from there on each side in hex, so that a short
+// file, a hole and a misplaced piece can be told apart.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that is a prefix of the longer one.
+  const auto at = static_cast<size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  auto hex = [at](const std::string& s) {
+    if (at >= s.size()) return std::string("the end");
+    const std::string part = s.substr(at, 8);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (unsigned char c : part) out << std::setw(2) << static_cast<int>(c);
+    return out.str();
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at << ": got " << hex(got)
+                                       << ", want " << hex(want);
+}
 
 class CoreProgramTest : public ::testing::Test {
  protected:
@@ -55,6 +79,11 @@
   // deleted. The error code keeps a failed clean-up from throwing.
   void TearDown() override {
     core_.Stop();
+    // The program's standard error lies in the root and is removed with it, so a failed test shows
+    // its end first. Read after the stop, it also holds what the program wrote while ending.
+    if (HasFailure()) {
+      std::cerr << "the standard error of tarvellecore ends:\n" << core_.StderrTail() << std::endl;
+    }
     std::error_code ec;
     stdfs::remove_all(root_, ec);
   }
@@ -305,8 +334,8 @@
   ASSERT_LE(have, 3u << 20);
   std::ifstream in(target, std::ios::binary);
   std::string got((std::istreambuf_iterator<char>(in)), {});
-  // Compared inside ASSERT_TRUE so that a mismatch does not print megabytes of binary data.
-  ASSERT_TRUE(got == src.substr(0, have));
+  // SameBytes names the place of a mismatch instead of printing megabytes of binary data.
+  ASSERT_TRUE(SameBytes(got, src.substr(0, have))) << "the kill left " << have << " bytes";
   // The offset tells the server where the body belongs: with have at 2 MiB the remaining 6 MiB are
   // sent. The file already exists, and the request says so with cover=true.
   auto r = Post("/tvl/v2/fs/object?ufi=/ufi/pool-raw/syspool/up/big.bin&cover=true&offset=" + std::to_string(have),
@@ -314,7 +343,7 @@
   EXPECT_EQ(r["code"], "A00200") << r.dump();
   std::ifstream again(target, std::ios::binary);
   std::string whole((std::istreambuf_iterator<char>(again)), {});
-  EXPECT_TRUE(whole == src);
+  EXPECT_TRUE(SameBytes(whole, src)) << "resumed at offset " << have;
 }
 
 TEST_F(CoreProgramTest, ChunkedUploadCutByAKillResumesWithTheChunksNotStored) {
@@ -412,7 +441,8 @@
   EXPECT_EQ(done["code"], "A00200") << done.dump();
   std::ifstream in(root_ / "home/alice/main/syspool/up/chunked.bin", std::ios::binary);
   std::string got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_TRUE(got == src);
+  // The offset divided by the chunk size is the index of the first wrong chunk.
+  EXPECT_TRUE(SameBytes(got, src)) << "chunk size " << chunk;
   // A successful join also clears away what the session had stored, so nothing is left under the
   // chunks folder.
   EXPECT_TRUE(stdfs::is_empty(root_ / "home/alice/main/syspool/.tarvelle/chunks"));
